Going back to a bookmark is slower than it needs to be once its row has moved. If the row is not exactly at its remembered index, the lookup searches the table and then asks the view, even when the row has shifted by one place. If rows were inserted out of order, that table search can walk from the first row. Comparing two bookmarks of the same row also looks up both positions. Please make these lookups cheap when the row is still close to its remembered index, and avoid needless lookups in comparisons. Results must stay the same.

BookmarkPosition has one cheap case: the row shown at ABookmark.FRowIndex still carries the bookmark's identifier. Any other outcome goes through TableRowByID on the table's rows and then, if the row is found there, through FSourceView->IndexOf. A single row inserted or deleted above the bookmarked one is enough to lose the cheap case, because every row below it then sits one place away from its remembered index. That is probably the most common way for a bookmark to become stale while someone edits.

TableRowByID has a cost of its own. Its binary search is reliable only while identifiers ascend, so a miss is followed by a walk over the table. That walk always begins at index 0, although the caller holds an index that says where the row used to be shown. When the view is neither sorted nor filtered, this index is also a good guess for the place in the table.

I want one small search that looks outward from a starting index: first the index itself, then one place after and one before, then two, and so on up to a given reach. BookmarkPosition can run it over the shown rows with a short reach of 8. TableRowByID can run it over the table's rows with the row count as reach, in place of the walk from the front. I make it a template because the two callers hold different list types, and it needs only GetCount and GetItemsI, which both already use here.

Take a table with identifiers 1 to 100 in order and an unsorted view of it. A bookmark for identifier 40 remembers index 39. A new row, identifier 101, is then inserted at index 10, so row 40 stands at index 40. Today index 39 shows identifier 39, so the quick test fails. The binary search reads indexes 50, 24, 37, 43 and 40, and IndexOf still has to find the row in the view. With the outward search, index 39 is read, then index 40, and the position is known without touching the table search or IndexOf.

The walk gains more. Say identifiers 1 to 1000 are in order, a row with identifier 1001 is inserted at index 700 and bookmarked there, and 20 rows above it are deleted afterwards. The row is now at index 680 of 981. Each probe of the binary search meets a smaller identifier and moves right, so it misses the row, and the present walk reads 681 rows from the front. Starting at 700 and going outward, the row is the 41st one read. The short search over the view does not reach that far, so this case still ends in IndexOf, but the table part shrinks a great deal.

The starting index needs care. A bookmark can carry -1, and after deletions its index can lie beyond the last row. I clamp it into the list, so a bookmark of the former last row starts at the present last row, and -1 starts at the first, which for the table walk is the present order. An empty list has to return -1 before the clamp, since the upper bound would be below the lower one. The loop's reach is also limited to the farther end of the list, so a large reach does no empty rounds. std::clamp is the reason to include the algorithm header, which also declares the std::min and std::max used with it.

A row that is no longer in the table still costs the whole walk, because the absence of an identifier cannot be concluded from a failed binary search when the order is not guaranteed. It now also pays for the short search, at most 17 reads of the view, which is small beside the rest. A map from identifier to row would remove that cost, but it would need a new member kept in step with every insertion, deletion and clear, which is far more machinery than this lookup justifies.

CompareBookmarks computes both positions before looking at either. Equal identifiers always give 0: either both bookmarks name the same row and so the same position, or their result set numbers differ and at least one of them is turned away with -1, which also gives 0. So that test can come first and needs no lookup. For different identifiers, a negative first position already decides the result, and the second lookup can be skipped.

The answers should not change. The outward search accepts a position only where the view shows a row with the wanted identifier, which is the same condition the quick test uses today, and identifiers are unique within a table. The result set check stays in front of all of it, and ARow is still filled from the position found.

Tests should pin down positions rather than speed: a bookmark after one insertion and one deletion above its row, after a shift of more than 8 places, and with its row inserted out of order. They should also cover a bookmark whose index is past the end, one whose row is deleted, and comparisons of equal, ordered and vanished rows.

@@ -4,6 +4,7 @@
 // A record buffer is [calculated area: CalcFieldsSize][TQXRecInfo]: the row is referenced, never
 // copied, so scrolling moves no field data. Sizes are size_t throughout; every read is bounded by
 // the capacity its caller hands in.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -753,9 +754,30 @@
 }
 
 namespace {
+// How far from its remembered index a bookmark's row is looked for in the view before the table is
+// searched: rows inserted or deleted one at a time shift the others by a few places only.
+constexpr int C_NearReach = 8;
+
+// The index of the row AID among the rows at most AReach places away from AStart, or -1. The
+// search goes outward, so a row that has moved little is found after few steps.
+template <class TRows>
+int IndexNear(TRows* ARows, uint32_t AID, int AStart, int AReach) {
+  const int count = ARows->GetCount();
+  if (count == 0) return -1;
+  // A start outside the list (-1, or past the end after deletions) becomes the nearest row.
+  const int start = std::clamp(AStart, 0, count - 1);
+  // No row lies farther away than the more distant end of the list.
+  const int reach = std::min(AReach, std::max(start, count - 1 - start));
+  for (int d = 0; d <= reach; ++d) {
+    if (start + d < count && ARows->GetItemsI(start + d)->GetRowID() == AID) return start + d;
+    if (d > 0 && d <= start && ARows->GetItemsI(start - d)->GetRowID() == AID) return start - d;
+  }
+  return -1;
+}
+
 // The row of AID in the table's rows: a binary search while the identifiers ascend (rows only
-// appended), else a walk.
-TQXDatSRow* TableRowByID(TQXDatSTableRowList* ARows, uint32_t AID) {
+// appended), else a walk outward from AHint, the index at which the row was last shown.
+TQXDatSRow* TableRowByID(TQXDatSTableRowList* ARows, uint32_t AID, int AHint) {
   // The binary search can miss a row that is there if rows were inserted out of order, hence the
   // walk after it. With identifiers 1, 9, 2 and a search for 2, the middle is 9, then 1, and the
   // search ends; the walk finds index 2. An absent identifier costs the full walk.
@@ -769,9 +791,8 @@
     else
       high = mid - 1;
   }
-  for (int i = 0; i < ARows->GetCount(); ++i)
-    if (ARows->GetItemsI(i)->GetRowID() == AID) return ARows->GetItemsI(i);
-  return nullptr;
+  const int index = IndexNear(ARows, AID, AHint, ARows->GetCount());
+  return index >= 0 ? ARows->GetItemsI(index) : nullptr;
 }
 }  // namespace
 
@@ -784,15 +805,14 @@
     return -1;
   const auto id = static_cast<uint32_t>(ABookmark.FRowID);
   TQXDatSRowListBase* shown = FSourceView->GetRows();
-  int position = -1;
-  // The quick way: if the row still stands at its remembered index, no search is needed.
-  if (ABookmark.FRowIndex >= 0 && ABookmark.FRowIndex < shown->GetCount() &&
-      shown->GetItemsI(ABookmark.FRowIndex)->GetRowID() == id) {
-    position = ABookmark.FRowIndex;
-  } else if (TQXDatSRow* row = TableRowByID(FTable->GetRows(), id)) {
-    // The row exists but has moved, or the view does not show it, in which case the position is
-    // negative.
-    position = FSourceView->IndexOf(row, TQXDatSRowVersion::rvDefault, ABookmark.FRowIndex);
+  // The quick way: if the row still stands at its remembered index or a few places from it, the
+  // table is not searched.
+  int position = IndexNear(shown, id, ABookmark.FRowIndex, C_NearReach);
+  if (position < 0) {
+    // If the row exists, it has moved farther, or the view does not show it, in which case the
+    // position stays negative.
+    if (TQXDatSRow* row = TableRowByID(FTable->GetRows(), id, ABookmark.FRowIndex))
+      position = FSourceView->IndexOf(row, TQXDatSRowVersion::rvDefault, ABookmark.FRowIndex);
   }
   if (position >= 0 && ARow) *ARow = shown->GetItemsI(position);
   return position;
@@ -849,10 +869,15 @@
   TQXBookmarkData b1, b2;
   std::memcpy(&b1, ABookmark1.data(), sizeof(b1));
   std::memcpy(&b2, ABookmark2.data(), sizeof(b2));
-  const int p1 = BookmarkPosition(b1), p2 = BookmarkPosition(b2);
+  // Equal identifiers give 0 without a lookup: they name the same row, or the result set numbers
+  // differ and at least one bookmark is out of date, which gives 0 as well.
+  if (b1.FRowID == b2.FRowID) return 0;
   // Rows that are no longer shown have no order, so the result is 0; equality here does not prove
-  // that both mean the same row.
-  if (p1 < 0 || p2 < 0) return 0;
+  // that both mean the same row. The second row is looked up only if the first one is shown.
+  const int p1 = BookmarkPosition(b1);
+  if (p1 < 0) return 0;
+  const int p2 = BookmarkPosition(b2);
+  if (p2 < 0) return 0;
   return p1 < p2 ? -1 : p1 > p2 ? 1 : 0;
 }
 
